Some platform tests pass even when the call under test waits wrongly. The open-pipe keyboard test prints the same three "-1" values when a poll blocks until the writer exits. The event test accepts a waiter that Set never wakes, because the wait still succeeds at its time limit. These tests should fail in such cases. They should also cover an open pipe whose bytes have all been read, an unset event that returns too early, and several waiters released by one Set. The existing checks must stay, and a slow machine should not cause false failures.

Two tests here claim something about waiting, but they only compare results that come out the same whether or not the wait is right. OpenPipeWithoutDataNeverBlocks runs `sleep 1 | "$0" keys 3` and expects "-1 -1 -1". ClocksAndEvents starts a thread that calls Set and expects `e.Wait(5000)` to be true. In both cases the broken behaviour also ends with the expected value, only later, and nothing looks at the delay.

The pipe case comes from the writer. `sleep 1` writes nothing and then exits, which closes the pipe. The keyboard contract says that end of input on a pipe means no key from then on. Suppose the first poll did a plain blocking read. It would hang for about a second, see end of input and report -1, and the other two polls would do the same at once. The output is "-1 -1 -1" again, so the test named NeverBlocks passes for a poll that blocks.

The most direct repair is to make the blocked poll read something. If the pipe stays open while the child polls and a byte "x" arrives much later, a correct child still prints "-1 -1 -1". A child whose first poll waits for data prints "120 -1 -1" instead, because 120 is the code of "x" and the writer ends after it. The difference then shows up in the output itself, and no stopwatch is needed around the shell.

Simply writing `sleep 2; printf x` on the left of the pipe would bring a new problem. On a loaded machine the child could start after the two seconds, find the "x" waiting and fail although it never blocked. I prefer a handshake through files in a temporary directory. The reader side creates `ended` once the child has finished, and the writer checks for that file once a second, up to ten times, before it sends "x". In the normal case the writer notices within about a second, so the test costs roughly what it costs today. Only a child that is still running after some ten seconds is ever given the late byte.

Timing the existing command from outside would be weaker. The shell normally waits for both sides of the pipeline, so the run lasts at least the writer's second whether the child blocks or not. Raising `sleep 1` to a value above the timeout would have the same trouble, since a correct child would then be held up by its own writer.

The same arrangement gives a second case almost for free, namely a pipe that had bytes and has run dry while its writer lives on. This is the usual state when another program drives the console. With "a" and ESC waiting and four polls, the expected output is "97 27 -1 -1". A poll that blocks once the bytes are used up would print "97 27 120 -1". Ending on ESC is deliberate: the rule about a lone ESC belongs to terminals, and on a pipe byte 27 is ESC by itself. To keep this case free of a race, the reader side waits for a file `written` before it starts the child, so the bytes are certainly in the pipe by the first poll.

I put the shell script into one helper, KeysFromOpenPipe, which both tests call. It passes the bytes, the number of polls and the directory as positional parameters, so nothing has to be quoted into the script text. The reader side saves the child's exit code and exits with it, because creating `ended` would otherwise replace that code with its own. The helper expects 0, which the present pipe test does not check at all. A 60000 ms limit bounds the run if the handshake itself goes wrong.

The event case has a similar cause. Wait is documented to return true when the event is set or becomes set within the timeout. An implementation whose Set stored the flag but never notified the condition variable would let the waiter sleep the whole 5000 ms, look at the flag and return true. `EXPECT_TRUE(e.Wait(5000))` accepts that. Measuring the wait with the steady clock and requiring less than 5000 ms separates the two: a waiter that is woken returns far sooner, and one that runs into the limit has waited at least 5000 ms.

The opposite mistake is just as invisible. `EXPECT_FALSE(e.Wait(10))` passes if Wait returns false immediately without waiting. I require at least 9 ms there, which leaves the same one-millisecond margin as the tick count check, where a sleep of 20 ms must show at least 19. A slow machine can only lengthen that wait, so the lower bound is safe under load.

There is still a gap with a single waiter. The thread may call Set before the main thread reaches Wait, and one waiter cannot show that Set releases all of them, as the class promises. A separate test therefore starts two threads that wait up to 20000 ms, sleeps 50 ms so that both are normally inside Wait, and calls Set once. Each must report true in under 10000 ms. If only one waiter were notified, the other would come back true after about 20000 ms and fail the bound.

The 50 ms sleep is not a condition for passing. If a thread is scheduled late and calls Wait after Set, the event is already set and Wait returns at once, so the test merely proves less in that run. Each thread writes only its own array elements, and the main thread reads them after both joins, so the test has no data race of its own.

The rest is small. The time arithmetic goes into a helper, MillisSince, so that three measurements do not repeat a duration_cast. It uses std::chrono::steady_clock rather than TickCountMillis, so the event checks do not lean on the clock that the same test is examining. The file already uses std::chrono for its sleep, so it should include <chrono> directly, together with <cstdint> for the fixed-width integers. The comment above ClocksAndEvents also needs to mention the timeout and the wake-up, since the test now pins down both.

@@ -1,6 +1,8 @@
 // The smaller platform services: console conversion, keyboard sources, disk
 // space query, clocks and events (SIGTERM and SIGINT as stop requests:
 // PackvaultTest.SlashEscInAnyCaseDisablesEscButSigtermAndSigintStillEnd).
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -30,6 +32,24 @@
   return pvtest::WithoutCr(r.out);
 }
 
+// What foundation_child's "keys" prints for a pipe that holds `waiting` and
+// stays open until the child has ended. A child still running after some ten
+// seconds is sent an "x", so a poll that waits for input shows up as 120.
+std::string KeysFromOpenPipe(const std::string& waiting, const std::string& polls) {
+  const char* script = R"sh(
+{ printf %s "$1"; : > "$3/written"
+  n=0; while [ ! -e "$3/ended" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done
+  printf x; } |
+{ while [ ! -e "$3/written" ]; do sleep 1; done
+  "$0" keys "$2"; code=$?; : > "$3/ended"; exit $code; }
+)sh";
+  pvtest::TempDir dir;
+  const pvtest::ProcessResult r = pvtest::Run(
+      {"/bin/sh", "-c", script, ChildPath(), waiting, polls, dir.Path()}, {}, 60000);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return pvtest::WithoutCr(r.out);
+}
+
 // AnsiToConsole's output under LC_ALL=locale.
 std::string Convert(const char* locale, const std::string& in, size_t out_size = 64) {
   ScopedEnv env("LC_ALL", locale);
@@ -37,6 +57,12 @@
   size_t n = AnsiToConsole(in.data(), in.size(), out.data(), out.size());
   EXPECT_EQ(out[n], '\0');
   return std::string(out.data(), n);
+}
+
+// Whole milliseconds since `start`.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // On POSIX the locale variables name the console's charset, and TZ the
@@ -67,11 +93,15 @@
   EXPECT_EQ(pvtest::WithoutCr(pvtest::ReadFileBytes(dir.File("out"))), "-1 -1\n");
 }
 
-// An open pipe that nothing is written to (the writer sleeps) gives no key
-// at once.
+// An open pipe that nothing is written to gives no key at once.
 TEST(KeyboardTest, OpenPipeWithoutDataNeverBlocks) {
-  const pvtest::ProcessResult r = pvtest::Run({"/bin/sh", "-c", "sleep 1 | \"$0\" keys 3", ChildPath()});
-  EXPECT_EQ(r.out, "-1 -1 -1\n") << r.err;
+  EXPECT_EQ(KeysFromOpenPipe("", "3"), "-1 -1 -1\n");
+}
+
+// Nor does a poll wait once the bytes of an open pipe are used up, even when
+// the last one was ESC.
+TEST(KeyboardTest, OpenPipeGivesItsBytesThenNeverBlocks) {
+  EXPECT_EQ(KeysFromOpenPipe("a\x1b", "4"), "97 27 -1 -1\n");
 }
 
 // The test hook itself is exercised by the disk-usage tests of the server link.
@@ -85,7 +115,7 @@
 }
 
 // The wall clock agrees with the C library's, the tick count moves, and an
-// event stays set until reset.
+// event times out while unset, wakes its waiter and stays set until reset.
 TEST(PlatformTest, ClocksAndEvents) {
   int64_t before = static_cast<int64_t>(std::time(nullptr));
   int64_t now = UtcNowMicros() / 1000000;
@@ -98,14 +128,41 @@
   EXPECT_LT(elapsed, 5000u);
 
   Event e;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(e.Wait(10));
+  EXPECT_GE(MillisSince(start), 9);
+  start = std::chrono::steady_clock::now();
   std::thread t([&] { e.Set(); });
   EXPECT_TRUE(e.Wait(5000));
+  EXPECT_LT(MillisSince(start), 5000);  // woken by Set, not by the time limit
   t.join();
   EXPECT_TRUE(e.Wait(0));  // stays set
   e.Reset();
   EXPECT_FALSE(e.Wait(0));
 }
 
+// One Set releases every waiter. The time is checked too: a waiter that was
+// never woken would still find the event set at its time limit.
+TEST(PlatformTest, EventSetReleasesEveryWaiter) {
+  Event e;
+  bool released[2] = {false, false};
+  int64_t waited[2] = {0, 0};
+  const auto wait = [&](int i) {
+    const auto start = std::chrono::steady_clock::now();
+    released[i] = e.Wait(20000);
+    waited[i] = MillisSince(start);
+  };
+  std::thread first(wait, 0);
+  std::thread second(wait, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let both begin to wait
+  e.Set();
+  first.join();
+  second.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(released[i]) << "waiter " << i;
+    EXPECT_LT(waited[i], 10000) << "waiter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pv
